The time-out tests of the modal dialog leave gaps. `InputRestartsTheTimeOutOnlyWhenAskedTo` runs only a dialog that asks for the restart, so a loop that restarts on input regardless would still satisfy it. Nothing checks on the simulated clock that a dialog with `timeoutMs` of 0 stays open until something ends it, or that Escape or `EndModal` before the time-out decides the result and closes the dialog early. Please cover these cases without lengthening the suite noticeably and without making it sensitive to machine load. The current checks on restarted time-outs must stay.

I start from the test named `InputRestartsTheTimeOutOnlyWhenAskedTo`. It builds one `CountingDialog`, sets `inputRestartsTimeout` to 1, keeps mouse messages coming for 60 simulated seconds and expects at least 90 seconds to pass before the answer 4 comes back. That checks the first half of the name. The word "Only" is not checked, because no dialog in the test runs with the field at 0.

The gap matters because the two behaviours differ only in the length of the run. With `timeoutMs` at 30 * `kPassMs`, both answer 4. If the modal loop ignored `inputRestartsTimeout` and restarted the time-out on any mouse message, the present test would still see 90000 ms or more and pass. A dialog that is meant to close after a fixed time would then stay open for as long as somebody moves the mouse.

Two neighbouring rules belong to the same job. The header documents `timeoutMs` of 0 as no time-out, and `RunModal` as running until `EndModal` and returning the result given to it. Both are best checked on the simulated clock, where a long wait costs little real time. I want a dialog without a time-out to outlast a long simulated wait, and a dialog with one to give the earlier answer when there is one.

The present simulated clock is awkward to reuse. `PostInputForAWhile` advances the clock and also posts the mouse messages, and it takes its parameters from five globals: `gClockOffset`, `gInputWindow`, `gInputStart`, `gInputFor` and `gLastInput`. They exist because `gOnIdle` is a plain function pointer, which cannot hold any state. Each new scenario would need another free function and probably more globals to be reset by hand.

So I make `gOnIdle` a `std::function<void()>` and include `<functional>` for it. Assigning `nullptr` to it and testing it in a condition work as they do for the pointer, so code that uses it in those ways needs no change. The alternative is to keep the pointer and write one hook per scenario, but then the moment at which something happens sits far away from the test that depends on it.

The clock itself moves into the fixture as `RunSimulated`. On each idle pass it adds `kPassMs` to the offset, hands that to `os::settickoffset` and calls the test's function with the simulated time since the run began. It returns an `Ending` that holds the result of `RunModal` and the elapsed `os::ticks()`. A test then states only what happens and when.

I keep the offset in the member `clockOffset_` and let it grow across several runs in one test. Setting it back to 0 before each run would make `os::ticks()` jump backwards by a minute or more between two dialogs, and I do not want a test to depend on how other code takes that. `TearDown` already sets the offset to 0 at the end of each test, and a new fixture object starts with the member at 0.

The lambda stored in `gOnIdle` refers to locals of `RunSimulated`, so it must not outlive the call. I clear `gOnIdle` as soon as `RunModal` returns, before the function leaves. That also means an idle pass made later in the same test no longer moves the clock.

The restart test becomes a loop over `inputRestartsTimeout` of 1 and 0 with the same dialog and the same input. Mouse messages are posted on every pass up to and including 60 * `kPassMs`. With the value 1, the last message goes out at 60000 simulated milliseconds and the time-out needs another 30000, so the lower bound stays at 90000. With the value 0, the time-out counts from the start, so the run must take at least 30000 ms and less than 60000 ms, which means it ends while input is still arriving.

The upper bound is deliberately loose. Real time also runs during the simulated passes, so an exact figure such as 30000 would depend on the load of the machine. Between 30000 and 60000 there is almost half a minute of slack for real delays, while a loop that wrongly restarts would need 90000 and fail clearly. The check on the first handled message stays for both values, and `gHandled` is cleared before each run so that the second run cannot pass on the first run's messages. I make the emptiness check an `ASSERT_FALSE`, because the next line indexes the vector.

For the dialog without a time-out, I leave `timeoutMs` at its default, assert that it is 0, and set `timeoutResult` to 4. The pass at 120 * `kPassMs` calls `EndModal(3)`. If the loop treated 0 as a time-out that is already due, the run would answer 4 almost at once, so both the result 3 and the lower bound of 120000 ms would fail. Because every pass advances by exactly `kPassMs`, comparing the simulated time for equality hits that pass exactly once.

For early answers I use a dialog with 30 simulated seconds and `timeoutResult` of 4, and I answer it at 10 seconds in two ways. A posted `KEY_ESCAPE` must give 0, and a direct `EndModal(1)` must give 1. In both cases the elapsed time must be at least 10000 ms and below 30000 ms. The bounds matter as well as the result, because a loop that recorded the answer but went on until the time-out would otherwise go unnoticed.

I leave out the case where an answer and the time-out fall on the same pass. Which of them wins depends on the order of the checks inside the modal loop, and the header promises nothing about it. I also do not claim which messages other than mouse moves count as input, since the restart test uses only `WM_MOUSEMOVE`, and extending that would need a look at the loop itself.

The cost in real time stays small. The longest simulated run is 120 passes, and the comment on the idle pass says that it gives the processor back only for a moment, so the additions should take well under a second on an ordinary machine. The change stays inside the tests: the dialog's fields, its defaults and the loop keep their behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,7 @@
 
 // The dialog's idle pass in the modal loop: runs a test's hook, then gives
 // the processor back for a moment.
-void (*gOnIdle)() = nullptr;
+std::function<void()> gOnIdle;
 int gIdlePasses = 0;
 int TestIdle() {
   ++gIdlePasses;
@@ -117,6 +118,18 @@
   EXPECT_EQ(gFlagSeen.back(), 1u);
   gEnding->EndModal(1);
 }
+
+// What an idle pass adds to the simulated clock: a whole second, so the few
+// real milliseconds that a busy machine adds between two passes cannot
+// decide when a time-out falls due.
+constexpr uint32_t kPassMs = 1000;
+
+// How a run on the simulated clock ended: the dialog's answer, and how far
+// os::ticks() went meanwhile.
+struct Ending {
+  int32_t result;
+  uint32_t elapsed;
+};
 
 class Dialogs : public UiTest {
  protected:
@@ -144,10 +157,25 @@
     UiTest::TearDown();
   }
   static void PostChar(int c) { os::postmessage(gMainWindow, os::WM_CHAR, os::wparam(c), 0); }
+  // Runs the dialog while every idle pass moves os::ticks() on by kPassMs
+  // and then calls onPass with the simulated time since the start.
+  Ending RunSimulated(AdvDialog& d, const std::function<void(uint32_t)>& onPass) {
+    const uint32_t from = clockOffset_;
+    gOnIdle = [&] {
+      clockOffset_ += kPassMs;
+      os::settickoffset(clockOffset_);
+      onPass(clockOffset_ - from);
+    };
+    const uint32_t start = os::ticks();
+    const int32_t result = d.RunModal();
+    gOnIdle = nullptr;  // it refers to this call's locals
+    return {result, os::ticks() - start};
+  }
 
   CountingScreen below;
   Game game_;
   os::hwnd window_ = 0;
+  uint32_t clockOffset_ = 0;  // grows over a test's runs: the clock never goes back
 };
 
 TEST_F(Dialogs, EachDialogStacksOnTheCurrentScreenAndPutsItBackWhenDeleted) {
@@ -291,41 +319,41 @@
   EXPECT_EQ(Pixel(gDisplay, 60, 50), kBack);  // hidden on the display at the end
 }
 
-// The fake clock of the input test: every idle pass moves os::ticks() on by
-// a whole simulated second, so the few real milliseconds that a busy machine
-// adds between two passes cannot decide when the time-out falls due.
-constexpr uint32_t kPassMs = 1000;
-uint32_t gClockOffset = 0;
-os::hwnd gInputWindow = 0;
-uint32_t gInputStart = 0;
-uint32_t gInputFor = 0;
-uint32_t gLastInput = 0;
-// One message a pass until one has gone at or after the end of the while.
-void PostInputForAWhile() {
-  gClockOffset += kPassMs;
-  os::settickoffset(gClockOffset);
-  if (gLastInput - gInputStart >= gInputFor) return;
-  gLastInput = os::ticks();
-  os::postmessage(gInputWindow, os::WM_MOUSEMOVE, 0, 0);
-}
-
 TEST_F(Dialogs, InputRestartsTheTimeOutOnlyWhenAskedTo) {
+  for (uint32_t restarts : {1u, 0u}) {
+    SCOPED_TRACE(restarts ? "asked to" : "not asked to");
+    gHandled.clear();
+    CountingDialog d(40, 30, 80, 40);
+    d.timeoutMs = 30 * kPassMs;
+    d.timeoutResult = 4;
+    d.inputRestartsTimeout = restarts;
+    // One message a pass for 60 s.
+    const Ending end = RunSimulated(d, [&](uint32_t at) {
+      if (at <= 60 * kPassMs) os::postmessage(window_, os::WM_MOUSEMOVE, 0, 0);
+    });
+    EXPECT_EQ(end.result, 4);
+    if (restarts) {
+      // Each message restarted the 30 s.
+      EXPECT_GE(end.elapsed, 90 * kPassMs);
+    } else {
+      // The 30 s ran from the start, and ended while input still came.
+      EXPECT_GE(end.elapsed, 30 * kPassMs);
+      EXPECT_LT(end.elapsed, 60 * kPassMs);
+    }
+    ASSERT_FALSE(gHandled.empty());
+    EXPECT_EQ(gHandled[0], os::WM_MOUSEMOVE);  // dispatched to its window
+  }
+}
+
+TEST_F(Dialogs, WithoutATimeOutTheDialogStaysUntilItIsEnded) {
   CountingDialog d(40, 30, 80, 40);
-  d.timeoutMs = 30 * kPassMs;
+  ASSERT_EQ(d.timeoutMs, 0u);
   d.timeoutResult = 4;
-  d.inputRestartsTimeout = 1;
-  gInputWindow = window_;
-  gClockOffset = 0;
-  os::settickoffset(0);
-  const uint32_t start = os::ticks();
-  gInputStart = gLastInput = start;
-  gInputFor = 60 * kPassMs;
-  gOnIdle = PostInputForAWhile;
-  EXPECT_EQ(d.RunModal(), 4);
-  // Input went on for 60 s and each message restarted the 30 s.
-  EXPECT_GE(os::ticks() - start, 90 * kPassMs);
-  EXPECT_FALSE(gHandled.empty());
-  EXPECT_EQ(gHandled[0], os::WM_MOUSEMOVE);  // dispatched to its window
+  const Ending end = RunSimulated(d, [&](uint32_t at) {
+    if (at == 120 * kPassMs) d.EndModal(3);
+  });
+  EXPECT_EQ(end.result, 3);
+  EXPECT_GE(end.elapsed, 120 * kPassMs);
 }
 
 TEST_F(Dialogs, AGolfMessagePostedWhileTheDialogIsOpenIsHandledAfterItCloses) {
@@ -351,6 +379,29 @@
   EXPECT_EQ(gHandled, (std::vector<uint32_t>{os::WM_TIMER, kGolfMessage}));
 }
 
+
+TEST_F(Dialogs, AnAnswerBeforeTheTimeOutIsTheResultAndEndsTheDialogEarly) {
+  const struct {
+    const char* what;
+    void (*answer)(AdvDialog&);
+    int32_t result;
+  } cases[] = {
+      {"Escape", [](AdvDialog&) { PostChar(KEY_ESCAPE); }, 0},
+      {"EndModal", [](AdvDialog& d) { d.EndModal(1); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingDialog d(40, 30, 80, 40);
+    d.timeoutMs = 30 * kPassMs;
+    d.timeoutResult = 4;
+    const Ending end = RunSimulated(d, [&](uint32_t at) {
+      if (at == 10 * kPassMs) c.answer(d);
+    });
+    EXPECT_EQ(end.result, c.result);
+    EXPECT_GE(end.elapsed, 10 * kPassMs);
+    EXPECT_LT(end.elapsed, 30 * kPassMs);
+  }
+}
 
 TEST_F(Dialogs, TheGamesModalFlagIsUpOnlyWhileADialogsLoopRunsAndNeedsNoGame) {
   for (bool withGame : {true, false}) {
